A minimised window gets in the way of moving between screens. Showing a screen whose own window is minimised, or a document screen while the main window is minimised, can leave the pupil with nothing new on the desktop. Closing the window in use can also hand the keyboard to a minimised window, although another one stands open. A screen that is shown should come back from minimised, maximised again if it was before. A closed window should hand the keyboard to an open window first, and bring back a minimised one if no open window is left. Without minimised windows, behaviour should stay as it is.

The gap comes from how Qt uses the word visible. A minimised top-level QWidget still answers true to isVisible(), because that flag records whether the widget has been shown, not whether the pupil can see it. The registry treats visible as usable, both when it shows a screen and when it looks for a window to take the keyboard. Neither place asks about the minimised state.

In present(), a screen with its own window gets show(), raise() and activateWindow(). If the form is already visible and minimised, show() has nothing to do and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform and the window manager, so the result is not something the program can rely on. The document branch calls host_->showDocument(form) and returns, without looking at the state of the frame that contains the form.

handBackTheKeyboard() walks shown_ from the latest entry backwards and takes the first one that is non-null, is not the closed form and is visible. Suppose the list holds the frame, then a screen A, and A is minimised when a later screen closes. The present loop stops at A, raises and activates it, and returns, so the open frame is never considered. The comment above the function says that the keys must not be left with nowhere to go, and this is a case where they can be.

With the new selection, the same list gives a different result. A is visible but put away, so it is only remembered as a candidate, and the loop goes on to the frame. The frame is visible and not minimised, so it becomes the choice and the loop ends. A stays minimised, which respects the pupil's decision to put it away.

If the frame is minimised too, the loop finds no open window and keeps A, the first candidate it met and therefore the latest shown. A is then brought back, raised and activated. The alternative is to give up and let the keyboard leave the program, but that contradicts the stated purpose of the function. Keeping the latest candidate also preserves the order that the present loop uses.

Restoring must not lose other state. showNormal() looks like the short way, but it clears the maximised and full-screen flags along with the minimised one. Qt stores these as separate flags, so I clear only Qt::WindowMinimized from windowState(). A window whose state is minimised and maximised comes back maximised, and one that is only minimised comes back at its normal size. On a form that is currently hidden, setWindowState() does not show anything; the state takes effect at the following show(). That is why bringBack(form) stands before form->show().

One relation between windows needs care. A Form can be held over another widget through holdOver(), and when that widget is a whole window, the form stays above it and is minimised with it. The form itself may then not report the minimised state while the window under it does. Testing only the form would call it open when the pupil cannot see it, and restoring only the form might not bring it back. So I follow held() from the form to the window under it, and on from there if that window is a held form too.

This walk needs two limits. It follows held() only when the held widget is a window, because a document screen inside the main window is not minimised with its holder in that way. It also stops when it meets a window it already has, so two forms that hold each other cannot make it loop forever. The list is built with the lowest window first, so a restore reaches the window underneath before the form held over it.

I consider skipping disabled windows in the hand-back as well, since they cannot take keys, and decide against it. A handler may unload its screen and carry on, so it could enable the previous screen only after the unload. At the moment of the hand-back that screen would still be disabled, and skipping it would send the keyboard to the wrong window. The enabled state therefore plays no part in the choice, as it plays none today.

The helpers can be free functions in an unnamed namespace, because they need only QWidget and the public part of Form. No member has to be declared, and the signatures of present() and handBackTheKeyboard() stay as they are. When no window involved is minimised, isPutAway() answers false for each candidate and bringBack() changes no state. The loop then stops at the first visible window, as it does now, and the raise and activate calls follow in the same order. Callers that show or unload screens by type need no change.

The two comments that describe this behaviour have to follow it. The summary at the top should say when a minimised window is brought back, and the comment on the hand-back should say that open windows go before minimised ones. QList is now used by name in this source, so I include its header directly instead of leaning on another header for it.

A test should pin down the window states, since activation depends on the platform. It can minimise a shown top-level screen, show it again and expect isMinimized() to be false, then repeat this with a maximised screen and expect isMaximized() to be true. A document screen shown in a minimised frame should restore the frame. For the hand-back, closing the active window with one open and one minimised window left should leave the minimised one alone, and with only minimised ones left it should restore the latest. Those last two cases need a platform on which the closing window really is active, which probably has to be checked in the test first.

@@ -2,15 +2,56 @@
  * Keeps one loaded form for each class in a map keyed by type, and a list of the windows they were
  * shown in, latest last. The header's templates look a form up or adopt a new one, present() puts
  * it in the host's frame if it is a document and there is a host, else in its own window, and
- * unload() takes it out again. end() closes everything through the event loop, while reset()
- * deletes at once.
+ * unload() takes it out again. A minimised window is brought back when a screen is shown in it, or
+ * when the keyboard has no open window to go to. end() closes everything through the event loop,
+ * while reset() deletes at once.
  */
 #include "screens.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 
 namespace toolkit {
+
+namespace {
+
+// A window and the windows it is minimised with, the lowest first and itself last: a screen held
+// over a whole window leaves the desktop with it, and that window may be held over another.
+QList<QWidget*> minimisedTogether(QWidget* window)
+{
+    QList<QWidget*> together;
+    // Two screens that hold each other must not keep this going round.
+    while (window && !together.contains(window)) {
+        together.prepend(window);
+        auto* form = qobject_cast<Form*>(window);
+        QWidget* held = form ? form->held() : nullptr;
+        window = held && held->isWindow() ? held : nullptr;
+    }
+    return together;
+}
+
+// Whether a window is off the desktop because it, or a window it is held over, is minimised. Qt
+// still calls such a window visible.
+bool isPutAway(QWidget* window)
+{
+    const QList<QWidget*> together = minimisedTogether(window);
+    return std::any_of(together.begin(), together.end(),
+                       [](const QWidget* each) { return each->isMinimized(); });
+}
+
+// Brings a window back to the desktop if it is put away. Only the minimised state is taken from
+// it, so a window that was maximised before is maximised again.
+void bringBack(QWidget* window)
+{
+    const QList<QWidget*> together = minimisedTogether(window);
+    for (QWidget* each : together) {
+        if (each->isMinimized())
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 Screens& Screens::instance()
 {
@@ -39,9 +80,13 @@
     shown_.removeAll(window);
     shown_.append(window);
     if (form->isDocument() && host_) {
+        // In a minimised frame the document would stay unseen.
+        bringBack(host_->frame());
         host_->showDocument(form);
         return;
     }
+    // Neither show() nor raise() ends the minimised state.
+    bringBack(form);
     form->show();
     form->raise();
     form->activateWindow();
@@ -69,18 +114,29 @@
 }
 
 // Closing the window the pupil was typing in must not leave the keys with nowhere to go: the
-// window shown before it takes them back, as it would from a closed dialog. A screen shown next
-// takes them in its turn.
+// window shown before it takes them back, as it would from a closed dialog. Windows the pupil has
+// minimised are passed over while another is open; when none is, the latest of them is brought
+// back. A screen shown next takes the keys in its turn.
 void Screens::handBackTheKeyboard(const Form* closed)
 {
+    QWidget* next = nullptr;
     for (auto it = shown_.crbegin(); it != shown_.crend(); ++it) {
         QWidget* window = *it;
-        if (window && window != closed && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            return;
+        if (!window || window == closed || !window->isVisible())
+            continue;
+        if (!isPutAway(window)) {
+            next = window;
+            break;
         }
-    }
+        // The first one met is the latest shown.
+        if (!next)
+            next = window;
+    }
+    if (!next)
+        return;
+    bringBack(next);
+    next->raise();
+    next->activateWindow();
 }
 
 void Screens::closeByFrame(Form* form)
